Ellipse ignores the dash style of a one-pixel pen: a PS_DASH, PS_DOT, PS_DASHDOT or PS_DASHDOTDOT pen gives an unbroken outline, while Rectangle draws the same pen dashed. Ellipse should show the dashes too, running continuously round the curve, with gaps following the background mode and the brush kept out of them. Rectangle's dashed outline also goes wrong on boxes one pixel wide or high: it runs over the same pixels twice, and a single-pixel box gets nothing. Those boxes should get each outline pixel once. Other pens and larger dashed rectangles must look as they do now.

The need starts in PaintFigure, which serves both Rectangle and Ellipse. Once the pen is known not to be PS_NULL, it builds one PixelOp from pen.color and hands it to PaintShape as the outline. For a one-pixel pen the style plays no further part there, so a PS_DOT pen and a PS_SOLID pen of width 1 produce the same ellipse. The background colour and background mode, which should decide what happens in the gaps, are not consulted either.

Rectangle avoids this with a branch of its own. For a one-pixel styled pen it fills an inset box and traces four corners with StrokeLine, passing the same Stroke along so that the pattern carries round the corners. Ellipse goes straight to PaintFigure and has no such branch. The simplest outcome for callers is that both figures treat the pen alike, which points to putting the dash handling in the code they share.

Take Ellipse(0, 0, 8, 8) at a zero origin with a PS_DOT pen, whose runs are 3 on and 3 off. EllipseRows gives 2 to 6, then 1 to 7, then 0 to 8 four times, then 1 to 7 and 2 to 6, ends excluded. The one-pixel outline of those rows has 20 pixels, and today they are all painted in the pen's colour. Going clockwise from (2, 0), the new outline plots (2, 0) to (4, 0), leaves (5, 0), (6, 1) and (7, 2) as a gap, and resumes at (7, 3).

One way would be to approximate the ellipse by short segments and pass them to StrokeLine. I reject that, because rounded vertices would not land on the pixels that a solid pen covers, so changing only the style would shift the outline. Segments shorter than a pixel would also collapse to equal points. Walking the boundary of the rows themselves keeps the dashed and the solid outline on the same pixels.

For that guarantee the definition of the outline has to exist once. The erosion now sits inside PaintShape's loop, so I move it into InsideOf, which answers the inside run of row k for a given number of steps. PaintShape calls it with its own w, and the dashed path calls it with 1. The arithmetic is unchanged, including the case of a neighbouring row beyond the shape, so solid figures keep their pixels. With w equal to 0 the loop does not run and the whole row comes back, as it does now.

StrokeOutline then visits the outline in clockwise order. It plots the top row from left to right, goes down the right-hand parts of the rows between, plots the bottom row from right to left, and goes up the left-hand parts. Starting at the left end of the top row matters for Rectangle, because its present trace starts at that corner and goes the same way. A dashed rectangle at least two pixels wide and high therefore keeps its exact pattern.

The direction within a row needs care on a curve, where one row can contribute several outline pixels on a side. On the right side going down, a row that reaches further than the row above must be walked outwards, and otherwise inwards. On the left side going up, the comparison is with the row below. Without this, the pattern would jump backwards within the flatter parts of the ellipse, and dashes would break into pieces.

There is one place where a perfectly connected walk is impossible. In a flat ellipse with an odd number of rows, the middle row can stick out past both neighbours, and its end pixels belong to the upper and the lower side at once. I walk them once, outwards, and then go on from the next row. In a 12 by 3 box the walk steps from column 11 to column 9 there. Plotting those pixels twice would let gaps overwrite dashes, which is worse.

That overwriting is what goes wrong in the present Rectangle branch for thin boxes. With Rectangle(0, 0, 1, 7), a PS_DOT pen and OPAQUE mode, the trace goes down rows 0 to 5 and then back up from row 6 to row 1. The upward pass repaints rows 1 and 2 as gap, so rows 0, 4, 5 and 6 end up in the pen's colour. The new walk goes down once: rows 0 to 2 are dash, rows 3 to 5 are gap, and row 6 is dash.

A one by one box is the extreme case. All four corners coincide, and each StrokeLine call gets equal points with includeEnd false, so nothing is drawn. In the new walk the single row is both first and last, and its one pixel is plotted at pattern position 0, which is on in every pattern. This is a visible difference for callers, so the task names it.

Narrow shapes also need attention in the walk itself. In a middle row one pixel wide, InsideOf returns a run whose start lies past its end, and the left and right parts would both claim the pixel. I give it to the downward pass and limit the upward pass to the smaller of the two bounds. Narrow, tall ellipses can also begin and end with empty rows: a 2 by 8 box has an empty first and last row. The walk skips those before choosing its top and bottom.

The gaps should follow the same rules as for lines, so the plotting of a one-pixel point moves out of StrokeLine's lambda into PlotThin, which both now call. It paints the pen colour on a dash, paints gapColor in a gap only when fillGaps is set, and advances patternPos in every case. Clipped pixels still count, so the visible dashes do not depend on the clip. The wide-pen path in StrokeLine keeps its tip and its op.

The brush must stay out of the gaps, or a transparent gap would show the fill colour. PaintStyledShape therefore fills only the inside runs, which for a rectangle is the same one-pixel inset that Rectangle applies today. PaintFigure picks this path by looking at the style that StrokeFor returns. StrokeFor already turns wider pens into PS_SOLID, so wide dashed pens remain solid. Rectangle then needs nothing of its own, and empty boxes still return TRUE without drawing.

Tests should pin the 8 by 8 dotted ellipse pixel by pixel in both background modes, and should check that its dash and gap pixels together equal the solid outline. A filled case should show that transparent gaps keep the old surface. For Rectangle, I would compare an ordinary dashed box against the known sequence from its top left corner, and add the 1 by 7 and 1 by 1 boxes. A dashed pen of width 3 should still match a solid one.

@@ -25,7 +25,7 @@
     case PS_DOT: return kDot;
     case PS_DASHDOT: return kDashDot;
     case PS_DASHDOTDOT: return kDashDotDot;
-    // An empty span stands for a solid line. StrokeLine tests for it before calling PatternOn,
+    // An empty span stands for a solid line. PlotThin tests for it before calling PatternOn,
     // which would otherwise divide by a zero period.
     default: return {};
     }
@@ -46,6 +46,43 @@
         pos -= pattern[i];
     }
     return true;
+}
+
+// Plots one point of a one-pixel pen and moves on in its pattern. With an empty `pattern` every
+// point gets the pen's colour.
+void PlotThin(Canvas& canvas, int x, int y, std::span<const int> pattern, Stroke& stroke)
+{
+    if (pattern.empty() || PatternOn(pattern, stroke.patternPos))
+        canvas.Pixel(x, y, PixelOp::Set(stroke.color));
+    else if (stroke.fillGaps)
+        canvas.Pixel(x, y, PixelOp::Set(stroke.gapColor));
+    // Advances for gaps and for clipped pixels too, so the dashes stay in place whatever part of
+    // the line or outline is visible.
+    ++stroke.patternPos;
+}
+
+// The inside of row `k` of a shape: what stays after taking away every pixel within `w` steps (up,
+// down, left, right) of the outside. This diamond erosion keeps one-pixel outlines thin. The row
+// has no inside when the result's x0 is not below its x1.
+RowRun InsideOf(const std::vector<RowRun>& rows, int k, int w)
+{
+    int count = static_cast<int>(rows.size());
+    const RowRun& row = rows[static_cast<std::size_t>(k)];
+    int in0 = row.x0 + w, in1 = row.x1 - w;
+    for (int d = 1; d <= w && in0 < in1; ++d) {
+        for (int k2 : {k - d, k + d}) {
+            // A row beyond the shape is all outside, so this row has no inside.
+            if (k2 < 0 || k2 >= count)
+                return RowRun{in0, in0};
+            const RowRun& other = rows[static_cast<std::size_t>(k2)];
+            // Moving `d` rows uses up `d` of the `w` steps, so only w - d remain sideways. For a
+            // rectangle with w = 1, the first and last rows are all outline and the others lose
+            // one pixel at each end.
+            in0 = std::max(in0, other.x0 + (w - d));
+            in1 = std::min(in1, other.x1 - (w - d));
+        }
+    }
+    return RowRun{in0, in1};
 }
 
 // The pen tip of a wide pen: a disc `width` pixels across.
@@ -73,7 +110,8 @@
     Stroke s;
     s.style = pen.style;
     s.width = pen.width;
-    // Only one-pixel pens are styled; wider ones draw solid, as on the platform.
+    // Only one-pixel pens are styled; wider ones draw solid, as on the platform. PaintFigure goes by
+    // the style set here when it chooses between a dashed and a solid outline.
     if (s.width > 1 && s.style != PS_NULL)
         s.style = PS_SOLID;
     s.color = PixelFromColor(pen.color);
@@ -101,7 +139,6 @@
         includeEnd = true;  // a wide pen's round end covers its end point
     }
     PixelOp on = PixelOp::Set(stroke.color);
-    PixelOp gap = PixelOp::Set(stroke.gapColor);
     auto plot = [&](int x, int y) {
         if (!tip.empty()) {
             for (std::size_t i = 0; i < tip.size(); ++i)
@@ -109,13 +146,7 @@
                             on);
             return;
         }
-        if (pattern.empty() || PatternOn(pattern, stroke.patternPos))
-            canvas.Pixel(x, y, on);
-        else if (stroke.fillGaps)
-            canvas.Pixel(x, y, gap);
-        // Advances for gaps and for clipped pixels too, so the dashes stay in place whatever part
-        // of the line is visible.
-        ++stroke.patternPos;
+        PlotThin(canvas, x, y, pattern, stroke);
     };
     int dx = std::abs(b.x - a.x), sx = a.x < b.x ? 1 : -1;
     int dy = -std::abs(b.y - a.y), sy = a.y < b.y ? 1 : -1;
@@ -153,25 +184,7 @@
         const RowRun& row = rows[static_cast<std::size_t>(k)];
         if (row.x1 <= row.x0)
             continue;
-        // The inside is what stays after taking away every pixel within `w` steps (up, down,
-        // left, right) of the outside: a diamond erosion, which keeps one-pixel outlines thin.
-        int in0 = row.x0 + w, in1 = row.x1 - w;
-        for (int d = 1; d <= w && in0 < in1; ++d) {
-            for (int k2 : {k - d, k + d}) {
-                // A row beyond the shape is all outside, so this row has no inside. The break
-                // leaves just the inner loop; in0 < in1 then fails and ends the outer one.
-                if (k2 < 0 || k2 >= count) {
-                    in1 = in0;
-                    break;
-                }
-                const RowRun& other = rows[static_cast<std::size_t>(k2)];
-                // Moving `d` rows uses up `d` of the `w` steps, so only w - d remain sideways. For
-                // a rectangle with w = 1, the first and last rows are all outline and the others
-                // lose one pixel at each end.
-                in0 = std::max(in0, other.x0 + (w - d));
-                in1 = std::min(in1, other.x1 - (w - d));
-            }
-        }
+        auto [in0, in1] = InsideOf(rows, k, w);
         int y = top + k;
         if (in0 >= in1) {
             if (outline)
@@ -196,7 +209,8 @@
     double rx = (box.right - box.left) / 2.0, ry = (box.bottom - box.top) / 2.0;
     rows.reserve(static_cast<std::size_t>(box.bottom - box.top));
     // Each row is measured at its middle, and a pixel belongs to it when its centre lies within
-    // the chord. A 4 x 4 box at the origin gives 1 to 3, 0 to 4, 0 to 4 and 1 to 3.
+    // the chord. A 4 x 4 box at the origin gives 1 to 3, 0 to 4, 0 to 4 and 1 to 3. In a narrow,
+    // tall box the outermost rows can be empty: a 2 x 8 box has an empty first and last row.
     for (int y = box.top; y < box.bottom; ++y) {
         double t = (y + 0.5 - cy) / ry;
         double half = rx * std::sqrt(std::max(0.0, 1.0 - t * t));
@@ -224,7 +238,77 @@
 
 bool DrawsPen(const Pen& pen) { return pen.style != PS_NULL; }
 
-// Rectangle and Ellipse: pen outline and brush inside, on the shape `rowsOf` gives for a box.
+// Draws the one-pixel outline of a shape with a styled pen, clockwise from the left end of its top
+// row, so the dashes run on round the whole boundary. It covers the pixels that PaintShape gives a
+// one-pixel outline, each of them once. The shape must be convex, as rectangles and ellipses are.
+void StrokeOutline(Canvas& canvas, int top, const std::vector<RowRun>& rows, Stroke& stroke)
+{
+    auto row = [&](int k) -> const RowRun& { return rows[static_cast<std::size_t>(k)]; };
+    auto isEmpty = [&](int k) { return row(k).x1 <= row(k).x0; };
+    // The outline starts and ends at the outermost rows that have pixels.
+    int first = 0, last = static_cast<int>(rows.size()) - 1;
+    while (first <= last && isEmpty(first))
+        ++first;
+    while (last > first && isEmpty(last))
+        --last;
+    if (first > last)
+        return;
+
+    std::span<const int> pattern = PatternOf(stroke.style);
+    // Both plot the pixels x0 .. x1 - 1 of row `k`, in opposite orders.
+    auto rightwards = [&](int k, int x0, int x1) {
+        for (int x = x0; x < x1; ++x)
+            PlotThin(canvas, x, top + k, pattern, stroke);
+    };
+    auto leftwards = [&](int k, int x0, int x1) {
+        for (int x = x1 - 1; x >= x0; --x)
+            PlotThin(canvas, x, top + k, pattern, stroke);
+    };
+
+    rightwards(first, row(first).x0, row(first).x1);
+    // Down the right side. A row that reaches further than the one above is walked outwards, any
+    // other inwards, so each row goes on next to where the last one stopped. Only a row that sticks
+    // out past both its neighbours, at the tip of a flat ellipse, leaves a jump after it.
+    for (int k = first + 1; k < last; ++k) {
+        RowRun inside = InsideOf(rows, k, 1);
+        if (row(k - 1).x1 < row(k).x1)
+            rightwards(k, inside.x1, row(k).x1);
+        else
+            leftwards(k, inside.x1, row(k).x1);
+    }
+    // In a shape one row high the top row is the bottom row too and is already drawn.
+    if (last > first)
+        leftwards(last, row(last).x0, row(last).x1);
+    // Up the left side, in the same manner.
+    for (int k = last - 1; k > first; --k) {
+        RowRun inside = InsideOf(rows, k, 1);
+        // In a row one pixel wide the bounds of the inside cross over. The way down has drawn that
+        // pixel, and the smaller bound leaves nothing for the way up.
+        int end = std::min(inside.x0, inside.x1);
+        if (row(k + 1).x0 > row(k).x0)
+            leftwards(k, row(k).x0, end);
+        else
+            rightwards(k, row(k).x0, end);
+    }
+}
+
+// A shape with a styled one-pixel outline. The fill keeps to the inside, so the brush does not show
+// through the gaps of the outline. A null `fill` leaves the inside undrawn.
+void PaintStyledShape(Canvas& canvas, int top, const std::vector<RowRun>& rows, Stroke& stroke, const PixelOp* fill)
+{
+    if (fill) {
+        int count = static_cast<int>(rows.size());
+        for (int k = 0; k < count; ++k) {
+            RowRun inside = InsideOf(rows, k, 1);
+            if (inside.x0 < inside.x1)
+                canvas.Span(top + k, inside.x0, inside.x1, *fill);
+        }
+    }
+    StrokeOutline(canvas, top, rows, stroke);
+}
+
+// Rectangle and Ellipse: pen outline and brush inside, on the shape `rowsOf` gives for a box. A
+// styled pen is traced round the shape; any other paints its outline in one unbroken colour.
 template <typename RowsOf> BOOL PaintFigure(HDC dc, int left, int top, int right, int bottom, RowsOf rowsOf)
 {
     DeviceContext* d = DCFrom(dc);
@@ -242,6 +326,13 @@
         // A box one pixel wide or high becomes empty here; its rows are then missing or empty, and
         // PaintShape draws nothing.
         PaintShape(canvas, inner.top, rowsOf(inner), 0, nullptr, fillOp);
+        return TRUE;
+    }
+    const DCState& state = d->State();
+    Stroke stroke = StrokeFor(pen, state.bkColor, state.bkMode);
+    if (!PatternOf(stroke.style).empty()) {
+        // Styled pens are one pixel wide, so the outline lies on the edge pixels of the box itself.
+        PaintStyledShape(canvas, box.top, rowsOf(box), stroke, fillOp);
         return TRUE;
     }
     PixelOp outline = PixelOp::Set(PixelFromColor(pen.color));
@@ -377,33 +468,6 @@
 
 BOOL Rectangle(HDC dc, int left, int top, int right, int bottom)
 {
-    DeviceContext* d = DCFrom(dc);
-    if (!d)
-        return FALSE;
-    const gdi::Pen& pen = d->CurrentPen();
-    // PaintShape draws outlines in one unbroken colour, so dashed pens are traced with StrokeLine
-    // instead.
-    if (pen.width == 1 && pen.style != PS_SOLID && pen.style != PS_INSIDEFRAME && pen.style != PS_NULL) {
-        // A styled outline follows its dash pattern round the corners.
-        RECT r = gdi::NormalizedRect(left, top, right, bottom);
-        if (gdi::RectIsEmpty(r))
-            return TRUE;
-        const gdi::Brush& brush = d->CurrentBrush();
-        Canvas canvas(*d);
-        RECT s = d->ToSurface(r);
-        // Inset by one pixel so the brush does not show through the gaps of the outline. For a box
-        // under three pixels wide or high this rectangle is empty and Fill does nothing.
-        if (!brush.hollow)
-            canvas.Fill(RECT{s.left + 1, s.top + 1, s.right - 1, s.bottom - 1},
-                        gdi::PixelOp::Set(gdi::PixelFromColor(brush.color)));
-        const gdi::DCState& state = d->State();
-        gdi::Stroke stroke = gdi::StrokeFor(pen, state.bkColor, state.bkMode);
-        // Right and bottom are exclusive, so the last pixels drawn on are one less.
-        POINT corners[] = {{s.left, s.top}, {s.right - 1, s.top}, {s.right - 1, s.bottom - 1}, {s.left, s.bottom - 1}};
-        for (int i = 0; i < 4; ++i)
-            gdi::StrokeLine(canvas, corners[i], corners[(i + 1) % 4], stroke, false);
-        return TRUE;
-    }
     return gdi::PaintFigure(dc, left, top, right, bottom, gdi::RectRows);
 }
 
